The wait dialogs promise their owner that no wait notice is lost and that a repeat arrives only once. Notices still in the message queue when a dialog ends break that promise. A notice queued for the dialog's own window vanishes with it, and one queued for the owner is overtaken, and possibly doubled, by those the dialog held back. When a dialog ends itself, the owner should also receive the wait notices still queued for the dialog. However the run ends, queued and held notices should reach the owner once each, oldest first, with a pending quit preserved.

The dialog holds back wait notices for its owner in one place: PreTranslateMessage, which sees a message only when the dialog's loop takes it off the queue. After the loop, DoModal posts everything in m_deferred to the owner. Whatever is still in the queue when the loop stops has therefore never been compared with m_deferred, and that is the source of the whole problem.

The first consequence concerns the owner's own notices. PassWaitToOwner does not store a notice, it posts it to m_hOwner. A second wait that reaches the dialog is handed over this way and then ends the dialog with 1. A run that has ended leaves its loop at the next look, so the posted hand-over is probably still in the queue when DoModal starts reposting. The held notices then go in behind it, although they arrived earlier.

Take an owner window, wParam 0 throughout, and a held notice for job 7. A notice for job 9 reaches the dialog, is posted to the owner, and the dialog ends. At present the queue holds 9, the repost appends 7, and the owner handles 9 before 7. If the second notice is also for job 7, the queue holds 7 and the repost adds another 7, so the owner handles the same wait twice, even though PreTranslateMessage drops such a repeat while the loop runs.

The second consequence is a real loss. Suppose the user presses a button while a notice for job 9 is already queued for the dialog's window. End calls RestoreNotices, which redirects what the meter posts next but does nothing for what it has already posted. EndModeless then ends the dialog, its window is destroyed, and the system discards messages queued for a destroyed window. The owner never learns of job 9 from that notice.

I want one rule for both cases: before the held notices are posted back, the matching notices still in the queue are moved into m_deferred under the same comparison. CollectNotices does this with PeekMessageW filtered to WM_PROGRESSIF_WAIT, and KeepNotice holds the wParam and lParam comparison that PreTranslateMessage contains today. PreTranslateMessage then uses the same two helpers as the collecting code, so the definition of a repeat exists only once.

End has to collect from the dialog's window, because after EndModeless there may be no window to ask. It collects the owner's queue first and the dialog's second. A hand-over posted by PassWaitToOwner came to the dialog before anything still queued for the dialog, so this sequence preserves age. In the example with 7 held and 9 handed over, m_deferred becomes 7, 9 and the owner receives them in that order. With 7 handed over again, it stays at a single 7. In the button example, the 9 waiting for the dialog is kept and readdressed to the owner.

DoModal collects from the owner's queue once more just before it reposts. This covers notices that arrive between End and the end of the loop, and also the runs in which End is not called, such as a dialog ended from outside or one that was never made. In an outside end, the notices addressed to the dialog itself probably disappear with its window before DoModal continues. I accept that, because the surrounding window or the thread is ending then.

An obvious alternative is to let PassWaitToOwner append directly to m_deferred. It is a const member, so that would require changing its declaration, and it would solve only the hand-over. Notices already queued for either window would still be missed. Leaving it as a post and collecting from the queue handles all of these through one path, and the two-sided dialog, which calls PassWaitToOwner itself, needs no change.

The quit needs care. A message filter does not keep WM_QUIT from being returned, and a loop that took a quit it does not own posts it again after itself, so one may well be pending when DoModal collects. CollectNotices therefore recognises WM_QUIT, posts it again with the same code, and stops. Stopping matters: continuing would fetch the reposted quit forever. Matching posted messages are retrieved before a quit, so none should be left behind at that point.

PeekMessageW has two more properties to respect. With a null window it reads messages for every window of the thread, so CollectNotices returns at once when the window or the owner is null. With a real window it also returns messages for that window's children, and a number in the WM_USER range can mean something else to a control. Such messages are set aside and posted back to their own window after the peeking, since posting them back inside the loop would make it find them again.

I also pass PM_QS_POSTMESSAGE with PM_REMOVE. Without it, PeekMessageW would deliver messages sent from other threads in the middle of End or of DoModal's clean-up, which opens a door to re-entrancy that this work has no need for. Posted notices are the only thing to be collected here.

End must not empty the owner's queue unless a repost is certain to follow. If someone calls End on an object that is not running, the notices would sit in m_deferred and the owner would be deprived of them. DoModal clears m_pMeter after it has reposted, so a non-null m_pMeter is a good sign that a run is in progress, and End collects only then.

Callers can notice one difference: after a button answer, the owner may receive a wait notice that used to disappear. The meter answers FALSE to GetWaitReason once no wait flag is set, so an owner that asks before acting should ignore a stale one, though how the status window treats it still has to be checked. The results of DoModal do not depend on any of this. One small window also remains, because the meter's worker can post to the owner between the last collection and the repost; that notice would precede the held ones, but it would not be lost.

A test should run a dialog with an owner window on the same thread and record the owner's wait notices afterwards. It should pin down 7 held and 9 handed over arriving as 7, 9; 7 held and 7 handed over arriving once; and a 9 queued for the dialog when a button ends it reaching the owner. A further case should leave a quit pending and verify that it is still in the queue with its code after DoModal returns, and another should call End outside a run and confirm that the owner's queue is untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the base wait dialog. DoModal records the job, meter and name, runs the modeless loop of
- * CModelessDlgBase, then settles the result and reposts the owner's wait notices it held back.
+ * CModelessDlgBase, then settles the result and reposts the owner's wait notices it held back,
+ * together with those still queued at the end: each once, the oldest first. End also saves the
+ * wait notices queued for the dialog's own window, which would go with that window.
  * OnInitDialog takes the meter's notice window (info 1) over, and both End and DoModal's exit
  * paths call RestoreNotices so the meter gets its previous window back. OnMessage routes the
  * meter's and the status channel's messages to virtual handlers that end the dialog with 1 or 2;
@@ -10,6 +12,57 @@
 #include "ProgressMeter.h"
 #include "QbStatChannel.h"
 #include "TraceScope.h"
+
+namespace
+{
+
+// True for a wait notice addressed to the window itself (never for a null window).
+bool IsWaitNoticeFor(const MSG& message, HWND window)
+{
+    return window && message.hwnd == window && message.message == WM_PROGRESSIF_WAIT;
+}
+
+// Keeps a wait notice for the owner. Each notice once: a repeat of one kept already adds
+// nothing. Kept notices are matched on wParam and lParam alone.
+void KeepNotice(std::vector<MSG>& kept, const MSG& notice, HWND owner)
+{
+    for (const MSG& known : kept)
+        if (known.wParam == notice.wParam && known.lParam == notice.lParam)
+            return;
+    kept.push_back(notice);
+    // A notice taken from the dialog's queue goes to the owner as well.
+    kept.back().hwnd = owner;
+}
+
+// Moves the wait notices still queued for the window behind the kept ones.
+void CollectNotices(std::vector<MSG>& kept, HWND window, HWND owner)
+{
+    // A null window would make PeekMessageW look at every window of the thread; without an owner
+    // there is nobody to keep a notice for.
+    if (!window || !owner)
+        return;
+    std::vector<MSG> strays;
+    MSG message;
+    // Posted messages only: no message sent from another thread is handled in here.
+    while (PeekMessageW(&message, window, WM_PROGRESSIF_WAIT, WM_PROGRESSIF_WAIT, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (message.message == WM_QUIT) {
+            // The filter does not hold a quit off. It belongs to the loops outside: put back, and
+            // no further look, which would only find it again.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (IsWaitNoticeFor(message, window))
+            KeepNotice(kept, message, owner);
+        else
+            strays.push_back(message);
+    }
+    // The look includes the window's children, to which the number may mean something else: they
+    // get their messages back, after the loop so that it does not meet them twice.
+    for (const MSG& stray : strays)
+        PostMessageW(stray.hwnd, stray.message, stray.wParam, stray.lParam);
+}
+
+} // namespace
 
 CJobWaitDlg::CJobWaitDlg(int templateId)
     : CModelessDlgBase(templateId), m_hPrevNotice(nullptr), m_bNoticeTaken(false), m_dwWaitReason(0), m_pMeter(nullptr),
@@ -55,6 +108,9 @@
         result = result == -1 ? kWaitGoOn : kWaitEnded;
     }
     ReleaseStatusChannel();
+    // Notices the loop no longer took are younger than the kept ones: they are queued again behind
+    // them, and a repeat of a kept one is dropped.
+    CollectNotices(m_deferred, m_hOwner, m_hOwner);
     // Reposted in arrival order after the loop, so the owner handles them in its own loop.
     for (const MSG& notice : m_deferred)
         PostMessageW(notice.hwnd, notice.message, notice.wParam, notice.lParam);
@@ -70,14 +126,9 @@
 {
     // Only wait notices addressed to the owner's window are held; every other message answers
     // FALSE.
-    if (message->message != WM_PROGRESSIF_WAIT || !m_hOwner || message->hwnd != m_hOwner)
+    if (!IsWaitNoticeFor(*message, m_hOwner))
         return FALSE;
-    // Each notice once: a repeat of one kept already adds nothing.
-    for (const MSG& kept : m_deferred)
-        if (kept.wParam == message->wParam && kept.lParam == message->lParam)
-            return TRUE;
-    // Kept notices are matched on wParam and lParam alone.
-    m_deferred.push_back(*message);
+    KeepNotice(m_deferred, *message, m_hOwner);
     return TRUE;
 }
 
@@ -95,6 +146,13 @@
     // window.
     RestoreNotices();
     ReleaseStatusChannel();
+    // Only during a run (the meter is set): DoModal then reposts what is collected here.
+    if (m_pMeter) {
+        // The owner's queue first: a notice this dialog handed over came before those still
+        // waiting for the dialog. The latter would be discarded with its window.
+        CollectNotices(m_deferred, m_hOwner, m_hOwner);
+        CollectNotices(m_deferred, m_hWnd, m_hOwner);
+    }
     EndModeless(result);
 }
 
@@ -137,7 +195,8 @@
 
 void CJobWaitDlg::PassWaitToOwner(WPARAM wParam, LPARAM lParam) const
 {
-    // Without an owner the notice is dropped.
+    // Posted, not kept here: the dialog's loop or End takes it from the queue and keeps it behind
+    // the earlier ones. Without an owner the notice is dropped.
     if (m_hOwner)
         PostMessageW(m_hOwner, WM_PROGRESSIF_WAIT, wParam, lParam);
 }
